When `ParseRFC3339` refuses a text, its error says too little to find the mistake. Any slip in the date or clock part gives the same "not of the form 2006-01-02T15:04:05Z07:00", and "day out of range" tells neither the value nor the limit. Anyone repairing a saved record has to compare the text by eye. Each refusal should also say what was found and where, and what was wanted if something specific was. The present wording should stay as the start of each reason. Which texts are accepted, the resulting times and the error kind must not change.

`ParseRFC3339` builds its error through the `fail` lambda, which puts the whole text and one fixed phrase into the message. The phrase is all the help a reader gets. For the date and clock part, eleven steps are joined in a single condition: six calls of `digits` and five of `literal`. Whichever of them fails, the function returns "not of the form 2006-01-02T15:04:05Z07:00".

The cause is that `digits` and `literal` return only a bool. At the moment one of them fails, it knows the exact character that does not fit, or that the text is too short, but that knowledge is gone when the condition has been evaluated. `digits` even leaves `pos` at the start of the number, so `pos` could not point at the bad character inside it. The range checks have a similar gap: they know the value and the limit, and they mention neither.

This matters because the texts come from stored data. The corpus and reindex-state code, for example, pass strings taken out of JSON straight to this function. A record that was edited by hand or written by another tool is probably the usual source of a bad time, and then the message is the only clue to what has to be repaired.

Take "2024-3-05T12:38:09Z", where the month has one digit. At present the reason is only "not of the form 2006-01-02T15:04:05Z07:00". With the new code the same words are followed by ": want 2 digits for the month, found '-' at character 7". The '3' at character 6 is a good digit, so the position points at the hyphen where the second digit should be.

The second example is "2023-02-29T00:00:00Z". The present reason is "day out of range", and the reader has to remember that 2023 is not a leap year. The new reason is "day out of range: 29 at character 9, want 1 to 28". The upper limit comes from `DaysInMonth`, which the check calls already, so the message can't disagree with the rule it describes.

I could split the long condition into eleven `if` statements, each with its own `fail` call. That would need no new type, but it would repeat the same phrase many times, and the position inside a number would still be lost. I prefer a small `TimeReader` class that holds a view of the text and the position, and that records the problem in the step that fails. The long condition can then stay one condition, and its body passes on `reader.problem()`.

The range checks run after the whole date and clock part has been read, so by then the current position is past all the fields. I therefore need to keep where each number started. `TimeField` holds the name used in messages, the value and the start index, and `Limits` turns one into the text with the value, the character and the allowed range. I could hard-code the positions of month, day and the others because their widths are fixed, but the zone offset moves with the length of the fraction, so a stored start is simpler and works for both.

The order of the checks must not change, because a text with two mistakes should still be refused for the same one. The form is tested first, then month, day, hour, minute and second. The month check also has to stay ahead of the day check, since the month is used as a table index. In the zone part the digits and the colon are read before the ranges are tested, as now. The one zone range condition becomes two, hour first and then minute, and both start with "zone offset out of range".

`Digits` no longer restores the position when it fails. The present contract says that neither `pos` nor `out` changes, but no step relies on that: every failure of `digits` leads directly to a return. Stopping at the offending character is what makes `Found` correct without a second position to carry around. A text that ends too early needs no separate length test either, because `NextDigit` returns -1 at the end, and the message then says "found the end of the text".

The fraction and the sign of the zone are the optional parts, so they need a step that fails silently. `Skip` does that, while `Expect` is the same step with a recorded problem. For the fraction I read the first digit before the loop: if it is missing, the error is "missing fractional digits" with what stands there. The scaling stays as it is, so ".5" still gives 500000000 nanoseconds, and digits after the ninth are still accepted and add nothing.

Non-ASCII input needs some care. A typographic dash in place of a hyphen is several bytes in UTF-8, and quoting only its first byte would make the message invalid UTF-8, which could break whoever puts it into JSON later. `Found` therefore writes any byte outside printable ASCII in hex, such as "found byte 0xe2 at character 5". Calling the position a character is still right, because all that was accepted before it is ASCII: digits, punctuation and the letters 'T' and 'Z'. I count from 1, as a person does when looking at a line.

The message as a whole gets longer, and that is the only difference a caller can notice. I keep each present phrase unchanged and put the detail after it with a colon, so code or a test that looks for "month out of range" within the message still finds it. A comparison with the complete old message would fail, so it is worth checking that no test does that. The kind stays `kInvalidArgument`, since `fail` is still the one place that makes the error.

The final calculation uses the same formula and merely takes its numbers from the `value` members. For "2024-03-05T12:38:09+05:30" the zone gives 5 * 3600 + 30 * 60 = 19800, which is subtracted as before, and the offset is stored beside the result. The comment at the top of the file should also mention what a refused text is answered with, because the positions are now something a reader of the messages depends on.

Tests should pin one message from each group: a short number, a wrong separator such as a space instead of 'T' (character 11), an empty text, and a day past the end of February in both kinds of year. The zone deserves a missing colon, an hour of 24 and a missing offset. "Zjunk" at the end should report 'j' at character 21 when there is no fraction. Beside these, a few valid texts with and without a fraction should give the same `Timestamp` values as today.

@@ -3,6 +3,8 @@
  * UTC and carries the zone offset beside them, so formatting adds the offset before splitting the
  * count into date and time, and parsing subtracts it again. Fractions are kept as nanoseconds
  * counted forward from the whole second, also before 1970, which is why divisions here round down.
+ * The error for a text that can't be parsed tells what stands at the place of the mistake, with
+ * characters counted from 1.
  */
 #include "pkg/utils/time.h"
 
@@ -96,6 +98,76 @@
   return out;
 }
 
+// A number of fixed width in the text of a time.
+struct TimeField {
+  std::string_view name;  // as messages call it
+  int value = 0;
+  size_t start = 0;  // index of its first digit
+};
+
+// What a message says about a field whose value is not allowed.
+std::string Limits(const TimeField& f, int low, int high) {
+  return fmt::format("{} at character {}, want {} to {}", f.value, f.start + 1, low, high);
+}
+
+// Reads the text of a time from left to right. A step that fails stops at the character it could
+// not use.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // What Digits or Expect wanted when it failed, and what stands there instead.
+  const std::string& problem() const { return problem_; }
+
+  // Steps over c if it comes next.
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // As Skip, but a missing c is a problem.
+  bool Expect(char c, const TimeField& before) {
+    if (Skip(c)) return true;
+    problem_ = fmt::format("want '{}' after the {}, {}", c, before.name, Found());
+    return false;
+  }
+  // Steps over the next digit and returns its value, or -1 if no digit comes next.
+  int NextDigit() {
+    if (AtEnd() || text_[pos_] < '0' || text_[pos_] > '9') return -1;
+    return text_[pos_++] - '0';
+  }
+  // Reads exactly n digits.
+  bool Digits(size_t n, TimeField& field) {
+    field.start = pos_;
+    for (size_t i = 0; i < n; ++i) {
+      int digit = NextDigit();
+      if (digit < 0) {
+        problem_ = fmt::format("want {} digits for the {}, {}", n, field.name, Found());
+        return false;
+      }
+      field.value = field.value * 10 + digit;
+    }
+    return true;
+  }
+  // Describes what comes next, for messages.
+  std::string Found() const {
+    if (AtEnd()) return "found the end of the text";
+    char c = text_[pos_];
+    // One byte of a longer UTF-8 character would make the message invalid UTF-8, so it goes in hex.
+    if (c < ' ' || c > '~') {
+      return fmt::format("found byte 0x{:02x} at character {}", static_cast<unsigned char>(c),
+                         pos_ + 1);
+    }
+    return fmt::format("found '{}' at character {}", c, pos_ + 1);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::string problem_;
+};
+
 }  // namespace
 
 std::chrono::system_clock::time_point Timestamp::TimePoint() const {
@@ -147,76 +219,59 @@
 std::string FormatRFC3339Nano(const Timestamp& t) { return Format(t, true); }
 
 Result<Timestamp> ParseRFC3339(std::string_view text) {
-  auto fail = [&](std::string_view why) {
-    return Fail(Error(fmt::format("parsing time \"{}\" as RFC 3339: {}", text, why),
+  auto fail = [&](std::string_view why, std::string_view detail) {
+    return Fail(Error(fmt::format("parsing time \"{}\" as RFC 3339: {}: {}", text, why, detail),
                       ErrorKind::kInvalidArgument));
   };
-  size_t pos = 0;
-  // Reads exactly n digits; on failure neither pos nor out changes.
-  auto digits = [&](size_t n, int& out) {
-    if (pos + n > text.size()) return false;
-    int v = 0;
-    for (size_t i = 0; i < n; ++i) {
-      char c = text[pos + i];
-      if (c < '0' || c > '9') return false;
-      v = v * 10 + (c - '0');
-    }
-    pos += n;
-    out = v;
-    return true;
-  };
-  auto literal = [&](char c) {
-    if (pos < text.size() && text[pos] == c) {
-      ++pos;
-      return true;
-    }
-    return false;
-  };
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!digits(4, year) || !literal('-') || !digits(2, month) || !literal('-') || !digits(2, day) ||
-      !literal('T') || !digits(2, hour) || !literal(':') || !digits(2, minute) || !literal(':') ||
-      !digits(2, second)) {
-    return fail("not of the form 2006-01-02T15:04:05Z07:00");
+  TimeReader reader(text);
+  TimeField year{"year"}, month{"month"}, day{"day"};
+  TimeField hour{"hour"}, minute{"minute"}, second{"second"};
+  if (!reader.Digits(4, year) || !reader.Expect('-', year) || !reader.Digits(2, month) ||
+      !reader.Expect('-', month) || !reader.Digits(2, day) || !reader.Expect('T', day) ||
+      !reader.Digits(2, hour) || !reader.Expect(':', hour) || !reader.Digits(2, minute) ||
+      !reader.Expect(':', minute) || !reader.Digits(2, second)) {
+    return fail("not of the form 2006-01-02T15:04:05Z07:00", reader.problem());
   }
   // Must come before the day check, which uses the month as an index into a table.
-  if (month < 1 || month > 12) return fail("month out of range");
-  if (day < 1 || day > DaysInMonth(year, month)) return fail("day out of range");
-  if (hour > 23) return fail("hour out of range");
-  if (minute > 59) return fail("minute out of range");
+  if (month.value < 1 || month.value > 12) return fail("month out of range", Limits(month, 1, 12));
+  int last_day = DaysInMonth(year.value, month.value);
+  if (day.value < 1 || day.value > last_day) return fail("day out of range", Limits(day, 1, last_day));
+  if (hour.value > 23) return fail("hour out of range", Limits(hour, 0, 23));
+  if (minute.value > 59) return fail("minute out of range", Limits(minute, 0, 59));
   // A leap second, written as 60, is refused.
-  if (second > 59) return fail("second out of range");
+  if (second.value > 59) return fail("second out of range", Limits(second, 0, 59));
   int32_t nanos = 0;
-  if (literal('.')) {
-    size_t start = pos;
+  if (reader.Skip('.')) {
+    int digit = reader.NextDigit();
+    if (digit < 0) return fail("missing fractional digits", reader.Found());
     int64_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    for (; digit >= 0; digit = reader.NextDigit()) {
       // Each digit is worth a tenth of the one before, so ".5" gives 500000000. After nine digits
       // scale is 0, and further ones are accepted but add nothing.
-      nanos += static_cast<int32_t>((text[pos] - '0') * scale);
+      nanos += static_cast<int32_t>(digit * scale);
       scale /= 10;
-      ++pos;
-    }
-    if (pos == start) return fail("missing fractional digits");
+    }
   }
   int32_t offset = 0;
-  if (literal('Z')) {
+  if (reader.Skip('Z')) {
     offset = 0;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    bool negative = text[pos] == '-';
-    ++pos;
-    int oh = 0, om = 0;
-    if (!digits(2, oh) || !literal(':') || !digits(2, om)) return fail("bad zone offset");
-    if (oh > 23 || om > 59) return fail("zone offset out of range");
-    offset = (oh * 3600 + om * 60) * (negative ? -1 : 1);
+  } else if (bool negative = reader.Skip('-'); negative || reader.Skip('+')) {
+    TimeField oh{"zone hour"}, om{"zone minute"};
+    if (!reader.Digits(2, oh) || !reader.Expect(':', oh) || !reader.Digits(2, om)) {
+      return fail("bad zone offset", reader.problem());
+    }
+    if (oh.value > 23) return fail("zone offset out of range", Limits(oh, 0, 23));
+    if (om.value > 59) return fail("zone offset out of range", Limits(om, 0, 59));
+    offset = (oh.value * 3600 + om.value * 60) * (negative ? -1 : 1);
   } else {
-    return fail("missing zone offset");
+    return fail("missing zone offset", fmt::format("want 'Z', '+' or '-', {}", reader.Found()));
   }
   // Makes "Zjunk" an error instead of a time with a tail ignored.
-  if (pos != text.size()) return fail("extra text after the time");
-  int64_t days = DaysFromCivil(year, month, day);
+  if (!reader.AtEnd()) return fail("extra text after the time", reader.Found());
+  int64_t days = DaysFromCivil(year.value, month.value, day.value);
   Timestamp t;
   // The fields are local time, so 12:38:09+05:30 loses 19800 seconds and becomes 07:08:09 UTC.
-  t.unix_seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+  t.unix_seconds = days * 86400 + hour.value * 3600 + minute.value * 60 + second.value - offset;
   t.nanos = nanos;
   t.offset_seconds = offset;
   return t;
